The schema cache cannot show what it holds: get on a schema collection answers E_NOTIMPL for every namespace, so a caller can list the namespaces but cannot inspect a schema behind one. get should hand out the root Schema element of the file that the namespace's schema came from. The caller may change that element without affecting the collection or other callers. A namespace without a schema should answer S_FALSE with a null node. If the file can no longer be read, or has changed since it was added, get should fail rather than return a schema that is not the one used for validation.

At present get ignores its namespace argument, which is not even named in the signature. It answers E_POINTER for a null out-pointer, and otherwise it nulls *schema and answers E_NOTIMPL. The result is therefore the same for a namespace that was added a moment ago and for one that the collection has never held. A caller that wants to know which element types are behind a namespace has to remember the path it passed to add.

What makes get awkward to implement is that the collection holds parsed XdrSchema objects, not DOM trees. An XdrSchema contains element types, attribute types and a path, but no nodes to hand out as an IXMLDOMNode. The DOM form has to come from somewhere else, and the file named by the path is the natural source.

One alternative is to load a DOM document in add and keep it beside the parsed schema. Every add would then pay for a second parse and a second tree, although most users of the cache probably only validate. The merge between collections would suffer too, because ISchemaSetSource passes on a SchemaSet and has no room for documents. Reading the file only when get is called leaves the cost with the caller who wants the element.

Another alternative is to rebuild a Schema element from the parsed element and attribute types. That would lose comments, the order of declarations and anything the parser skips, and it would need a writer that has to follow every change in the parser. Loading the file with the DOM that already exists in this module is shorter and gives the text as its author wrote it.

Reading the file late has one real danger: it may have been rewritten after add. The collection would still validate with the old parsed schema while get showed the new text, and a caller comparing the two would be misled. I can detect this with the loader itself, because LoadXdrSchema shares parsed schemas by path and does not parse an unchanged file again. If I ask it for the same path and receive the same pointer, the file is still the one the collection holds. If I receive a different pointer, get answers E_FAIL.

The order of these two steps matters. I load the DOM document first and ask LoadXdrSchema afterwards. If the file is replaced before or during the DOM load, the later check sees the new file and get fails. With the opposite order, a replacement between the check and the load would go unnoticed. The check is as precise as the loader's own idea of "unchanged", and I accept that.

The check depends on held->path leading the loader to the same shared entry as the location that was originally given to add. The loader reads backslashes as slashes, so it probably normalises the path before it uses it as a key, but this still has to be confirmed with a location that contains backslashes. If it did not normalise first, get would answer E_FAIL for such a schema although nothing had changed.

For the document itself I create a DomDocument through ComObject, as MsxmlCreateInstance does for callers. I switch off async, validateOnParse and resolveExternals before the load. The caller wants the text of the schema, and fetching or checking against whatever the schema file refers to has no part in that. Because the document is made for one call, a caller may rename or remove nodes in it without affecting the collection or the next caller. Node objects keep their document alive, so returning only the element is enough.

load takes a VARIANT with a BSTR in it, and something has to free that BSTR on every path, including an exception. A small owning type, PathVariant, allocates the text in its constructor and clears the variant in its destructor. When the allocation returns null it throws std::bad_alloc, and ComBoundary already turns that into E_OUTOFMEMORY and empties the out-parameter.

A file that does not load gives S_FALSE with VARIANT_FALSE, not a failure code. Passing that S_FALSE on would be wrong, because I want S_FALSE to mean that the namespace has no schema. So I read the errorCode of the parse error and return it when it is a failure, or E_FAIL otherwise. add applies the same rule to error.code, so I put the rule into LoadFailure and let both methods call it. The answers of add do not change.

For an unknown namespace I choose S_FALSE with a null node over E_INVALIDARG. The DOM side of this module already answers S_FALSE with null when a requested node does not exist, for instance in WrapNode. Absence is an ordinary answer to a lookup, and a caller that tests the pointer handles it without treating it as an error.

Locking stays simple. A private Find takes a Snapshot, looks the namespace up there and returns the shared pointer. Snapshot holds lock_ only while it copies the set pointer, so no file is read under the lock. If another thread removes the namespace meanwhile, the shared pointer keeps the XdrSchema and its path alive until get returns.

As an example, take a collection with "urn:a" added from "schemas/a.xml". Today get("urn:a") answers E_NOTIMPL and null, and get("urn:b") does exactly the same. Afterwards get("urn:a") answers S_OK with an element whose base name is "Schema", while get("urn:b") answers S_FALSE and null. If "schemas/a.xml" is rewritten with other valid content after the add, get("urn:a") answers E_FAIL and null until the namespace is added again. A null out-pointer still answers E_POINTER.

A test should pin down those answers, plus a deleted file, which must give a failure code and a null node. It should also call get twice, change the first element and check that the second is untouched. One case should go through addCollection, since the merged schema has to be found by its own path. The out-of-memory tests for the cache would do well to cover get, because it now allocates in several places. Any test that still expects E_NOTIMPL from get would have to follow the new behaviour, and that needs checking.

@@ -1,12 +1,72 @@
 // The XMLSchemaCache: XDR schemas by namespace. Adding a namespace again replaces its
-// schema; documents that use the cache validate against a snapshot taken at load.
+// schema; documents that use the cache validate against a snapshot taken at load. The cache
+// holds parsed schemas only: the DOM form of one is read from its file when it is asked for.
 #include <mutex>
+#include <new>
+#include <string>
 
 #include "platform/msxml/dom_internal.h"
 #include "platform/msxml/utf_text.h"
 
 namespace msxml {
 namespace {
+
+// What a load that gave nothing answers: its code, or E_FAIL when that code is not a failure.
+HRESULT LoadFailure(HRESULT code)
+{
+    return FAILED(code) ? code : E_FAIL;
+}
+
+// A path as the VT_BSTR that IXMLDOMDocument::load takes; owns the text.
+class PathVariant {
+public:
+    explicit PathVariant(const std::string& path)
+    {
+        VariantInit(&value_);
+        value_.bstrVal = AllocBstrFromUtf8(path);
+        if (value_.bstrVal == nullptr)
+            throw std::bad_alloc();
+        value_.vt = VT_BSTR;
+    }
+    ~PathVariant() { VariantClear(&value_); }
+    PathVariant(const PathVariant&) = delete;
+    PathVariant& operator=(const PathVariant&) = delete;
+
+    const VARIANT& Get() const { return value_; }
+
+private:
+    VARIANT value_;
+};
+
+// Loads the file at path into a new document and hands out its root element, which keeps the
+// document alive. The file is only read: nothing it refers to is fetched or checked.
+HRESULT ReadRootElement(const std::string& path, IXMLDOMElement** element)
+{
+    ComPtr<IXMLDOMDocument> document;
+    HRESULT hr = ComObject<DomDocument>::CreateInstance(IID_PPV_ARGS(document.GetAddressOf()));
+    if (FAILED(hr))
+        return hr;
+    if (FAILED(hr = document->put_async(VARIANT_FALSE)) ||
+        FAILED(hr = document->put_validateOnParse(VARIANT_FALSE)) ||
+        FAILED(hr = document->put_resolveExternals(VARIANT_FALSE)))
+        return hr;
+    const PathVariant source(path);
+    VARIANT_BOOL loaded = VARIANT_FALSE;
+    hr = document->load(source.Get(), &loaded);
+    if (FAILED(hr))
+        return hr;
+    if (loaded == VARIANT_FALSE) {
+        // load answers S_FALSE here; the reason is in the parse error.
+        ComPtr<IXMLDOMParseError> error;
+        LONG code = 0;
+        if (FAILED(hr = document->get_parseError(error.GetAddressOf())) ||
+            FAILED(hr = error->get_errorCode(&code)))
+            return hr;
+        return LoadFailure(code);
+    }
+    hr = document->get_documentElement(element);
+    return hr == S_OK ? S_OK : LoadFailure(hr);
+}
 
 // Changes are copy-on-write: each one builds a new set from the current one and swaps it in under
 // lock_, so a set once handed out by Snapshot is never changed afterward. order_ lists each
@@ -39,7 +99,7 @@
             XdrLoadError error;
             std::shared_ptr<const XdrSchema> schema = LoadXdrSchema(Utf16ToUtf8(BstrView(location.bstrVal)), &error);
             if (schema == nullptr)
-                return FAILED(error.code) ? error.code : E_FAIL;
+                return LoadFailure(error.code);
             std::lock_guard guard(lock_);
             // The namespace is listed only with its schema in the set: the set is made first, and
             // becomes the collection's once nothing can fail.
@@ -54,13 +114,34 @@
             return S_OK;
         }));
     }
-    HRESULT get(BSTR, IXMLDOMNode** schema) override
+    // Hands out the Schema element of the file the namespace's schema was added from, in a document
+    // made for this call, so that changing it reaches neither the collection nor another caller.
+    // A namespace without a schema answers S_FALSE and null. A file that no longer loads, or that
+    // changed since it was added, is a failure: its text is not the schema held here.
+    HRESULT get(BSTR namespaceURI, IXMLDOMNode** schema) override
     {
         return ComBoundary(JudgedByAllocator([&]() -> HRESULT {
             if (schema == nullptr)
                 return E_POINTER;
             *schema = nullptr;
-            return E_NOTIMPL;
+            const std::shared_ptr<const XdrSchema> held = Find(Utf16ToUtf8(BstrView(namespaceURI)));
+            if (held == nullptr)
+                return S_FALSE;
+            ComPtr<IXMLDOMElement> element;
+            const HRESULT hr = ReadRootElement(held->path, element.GetAddressOf());
+            if (FAILED(hr))
+                return hr;
+            // The loader shares one parsed schema for as long as its file is unchanged, so another
+            // one means that the file was written since. Asked after the element was read, it also
+            // notices a file replaced meanwhile.
+            XdrLoadError error;
+            const std::shared_ptr<const XdrSchema> current = LoadXdrSchema(held->path, &error);
+            if (current == nullptr)
+                return LoadFailure(error.code);
+            if (current != held)
+                return E_FAIL;
+            *schema = element.Detach();
+            return S_OK;
         }), schema);
     }
     HRESULT remove(BSTR namespaceURI) override
@@ -130,6 +211,17 @@
     }
 
 private:
+    // The schema held under ns; null when there is none. It stays alive for the caller after a
+    // later change replaces or removes it.
+    std::shared_ptr<const XdrSchema> Find(const std::string& ns)
+    {
+        const std::shared_ptr<const SchemaSet> set = Snapshot();
+        const auto found = set->find(ns);
+        if (found == set->end())
+            return nullptr;
+        return found->second;
+    }
+
     // Answers false, with nothing changed, when ns holds no schema.
     bool Remove(const std::string& ns)
     {
